When a check in the repair command tests fails, the output often hides the reason. The executable test discards the standard error of `--inspect-media` and compares a raw process status, so exit code 1 reads as 256. If the inspection command cannot be started, its status check still passes on the earlier command's value. A report whose `frames` is not a number throws without showing the report, and the two checks for an empty stream do not show what the stream held. Failures in these places should state the cause. What the tests accept must stay the same.

These tests check a command whose failures are explained in text, yet several checks drop that text at the moment it matters. The program does its part: `inspectMedia` writes its failure to the error stream and returns 1, and the repair command likewise prints a reason. The loss happens in the tests, so the tests are where I want to fix it.

The clearest case is the inspection step of the executable test. It runs the program with `2>/dev/null`, checks the status, and attaches `report` to the failure. When the inspection fails, standard output is most likely empty, because the reason goes to standard error. The developer then sees a non-zero status with nothing beside it and has to rerun the command by hand, on a temporary recording that the test has already deleted.

Merging the two streams with `2>&1`, as the repair step does, is the obvious shortcut, but it does not suit this step. The report is parsed as JSON, and a single notice on standard error would make a good report unparseable. I therefore keep the streams apart and send standard error to a text file inside the test's own temporary folder. The path goes in single quotes like the other file arguments, and the folder's destructor removes the file with everything else. The text is read back once and attached to both checks of that step.

I do not require the error text to be empty. The present test ignores it completely, and the inspection may print a notice on standard error while still succeeding. An emptiness check there would be a new demand on the program, whereas the aim is only to explain failures.

The status is the second problem. `commandOutput` hands back what `pclose` returned, which is a wait status and not an exit code. On the usual platforms, a program that exits with 1 gives 256, so `EXPECT_EQ(status, 0)` reports 256, a number that no part of the program ever returns. A small function that puts the status into words solves this: 0 becomes "exit code 0", 256 becomes "exit code 1", and a status that records a signal names the signal. Comparing the text with "exit code 0" accepts exactly the status that is accepted today, since only a normal exit with code 0 produces that text.

There is a limit to the signal case. `popen` goes through a shell, and a shell that stays alive around the program turns a fatal signal into an ordinary exit code of 128 plus the signal number. A crash can then read as "exit code 139" instead of "ended by signal 11". Both are far easier to interpret than the raw number, so I do not try to translate one form into the other.

The third problem is a stale value. `status` starts at -1, the repair command sets it, and the inspection reuses it. `commandOutput` returns early without writing the status when `popen` fails, so an inspection that never starts leaves the 0 from the successful repair in place. The status check passes, and the test fails only later, at the JSON check, with an empty report. Setting `status` back to -1 before the second command makes the check fail where the problem is, with the text "no exit status".

The JSON checks are written out in both tests and share a weakness. `inspected.value("frames", -1)` gives -1 when the field is missing, which looks like a wrong count. When the field exists but holds a string, `value` throws a type error, and the attached report is never printed. For a report of `{"frames":"5"}`, the test today ends with an exception about types. I want it to say that `frames` is a string and to quote the report.

One function that returns `testing::AssertionResult` serves both tests. It tells apart text that is not JSON, JSON that is not an object, a missing `frames`, a `frames` that is not a number, and a wrong count. An empty report falls into the first group, and I put quotation marks around the text there so that emptiness can be seen. For `{"frames":4}` where 5 is expected, the message says that the report counts 4 frames, not 5. The alternative of more assertions in each test would repeat the same five cases twice. I keep the parse call with exceptions off, because the discarded value is what the first case tests.

This does alter how the tests proceed in one respect. Today a report that is not an object stops the test through `ASSERT_TRUE`. With a single `EXPECT_TRUE` the first test carries on to the second repair run onto the same output path. That run does not use the parsed report, so its checks are still meaningful and may give a further hint. In the executable test nothing follows the report check, so the difference does not matter there.

Two smaller checks have the same fault. `EXPECT_TRUE(err.str().empty())` after the successful repair and `EXPECT_TRUE(again.str().empty())` after the refused one both report only that a value was false. Attaching the stream's content shows the unexpected text directly. In the refused case that text is especially useful: if the command wrongly repaired again, it would probably contain the line about the frames kept.

No new scenario needs pinning down, since the conditions for passing remain the same: exit code 0 from both commands, 4 frames in the first report and 5 in the second. The extra needs are `<sys/wait.h>` for the status macros, which fits helpers that already rely on `popen` and `mkdtemp`, and `<fstream>` for reading the error text back. If that file cannot be opened, the reading function says so instead of returning an empty text, so the missing explanation is itself explained.

@@ -1,8 +1,11 @@
 // "--repair-recording": what it prints and what it leaves, and that the repaired recording is
 // accepted by the inspection.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,49 @@
   return frames;
 }
 
+// What pclose returned, in words. The raw number misleads: exit code 1 usually reads as 256.
+std::string describeStatus(int rawStatus) {
+  if (rawStatus == -1) return "no exit status";
+  if (WIFEXITED(rawStatus)) return "exit code " + std::to_string(WEXITSTATUS(rawStatus));
+  if (WIFSIGNALED(rawStatus)) return "ended by signal " + std::to_string(WTERMSIG(rawStatus));
+  return "raw status " + std::to_string(rawStatus);
+}
+
+// The content of a text file, for failure messages.
+std::string fileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot read " + path;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// Passes when the report is a JSON object whose "frames" is `expected`; otherwise the failure says
+// which of these does not hold and quotes the report.
+testing::AssertionResult reportsFrames(const std::string& report, int expected) {
+  // With exceptions off, invalid JSON becomes a discarded value instead of throwing.
+  const nlohmann::json inspected = nlohmann::json::parse(report, nullptr, false);
+  if (inspected.is_discarded()) {
+    return testing::AssertionFailure() << "the report is not valid JSON: \"" << report << "\"";
+  }
+  if (!inspected.is_object()) {
+    return testing::AssertionFailure() << "the report is not a JSON object: " << report;
+  }
+  const auto frames = inspected.find("frames");
+  if (frames == inspected.end()) {
+    return testing::AssertionFailure() << "the report has no \"frames\": " << report;
+  }
+  if (!frames->is_number()) {
+    return testing::AssertionFailure() << "\"frames\" is a " << frames->type_name() << ": " << report;
+  }
+  const int counted = frames->get<int>();
+  if (counted != expected) {
+    return testing::AssertionFailure()
+           << "the report counts " << counted << " frames, not " << expected << ": " << report;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RepairCommand, PrintsWhatWasKeptAndTheResultIsInspectable) {
   TempFolder folder;
   // Five frames go into a single cut.pcv; removing 3 bytes damages only the last one, which leaves
@@ -50,7 +96,7 @@
   EXPECT_EQ(out.str().rfind("4 frames kept, ", 0), 0u) << out.str();
   EXPECT_NE(out.str().find(" bytes dropped\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("damage: " + cut + " at byte "), std::string::npos) << out.str();
-  EXPECT_TRUE(err.str().empty());
+  EXPECT_TRUE(err.str().empty()) << err.str();
   // The source keeps its truncated size; the repair writes only the new file.
   EXPECT_EQ(std::filesystem::file_size(cut), cutSize);
 
@@ -58,9 +104,7 @@
   std::ostringstream reportErr;
   // The repaired file must pass the inspection, and its JSON report must count the 4 kept frames.
   ASSERT_EQ(inspectMedia(repaired, report, reportErr), 0) << reportErr.str();
-  const nlohmann::json inspected = nlohmann::json::parse(report.str(), nullptr, false);
-  ASSERT_TRUE(inspected.is_object()) << report.str();
-  EXPECT_EQ(inspected.value("frames", -1), 4) << report.str();
+  EXPECT_TRUE(reportsFrames(report.str(), 4));
 
   std::ostringstream again;
   std::ostringstream refused;
@@ -68,7 +112,7 @@
   // existing file in its error message.
   EXPECT_EQ(repairRecordingCommand(cut, repaired, again, refused), 1);
   EXPECT_EQ(refused.str(), "--repair-recording: 输出文件已存在：" + repaired + "\n");
-  EXPECT_TRUE(again.str().empty());
+  EXPECT_TRUE(again.str().empty()) << again.str();
 }
 
 // The two command-line modes of the real executable, one after the other, as a user would run them.
@@ -87,18 +131,20 @@
   int status = -1;
   const std::string printed = testsupport::commandOutput(
       program + " --repair-recording '" + folder.file("cut_1.pcv") + "' '" + repaired + "' 2>&1", &status);
-  EXPECT_EQ(status, 0) << printed;
+  EXPECT_EQ(describeStatus(status), "exit code 0") << printed;
   EXPECT_EQ(printed.rfind("5 frames kept, ", 0), 0u) << printed;
   EXPECT_NE(printed.find("damage: " + lastSegment + " at byte "), std::string::npos) << printed;
 
-  const std::string report =
-      testsupport::commandOutput(program + " --inspect-media '" + repaired + "' 2>/dev/null", &status);
-  EXPECT_EQ(status, 0) << report;
-  // With exceptions off, invalid JSON becomes a discarded value instead of throwing, and is_object
-  // then fails with the report attached.
-  const nlohmann::json inspected = nlohmann::json::parse(report, nullptr, false);
-  ASSERT_TRUE(inspected.is_object()) << report;
-  EXPECT_EQ(inspected.value("frames", -1), 5) << report;
+  // commandOutput leaves the status alone when the command cannot be started, so the 0 of the
+  // repair must not stay in it.
+  status = -1;
+  // Standard error goes to a file of its own: the report stays pure JSON and the reason is kept.
+  const std::string errorFile = folder.file("inspect_errors.txt");
+  const std::string report = testsupport::commandOutput(
+      program + " --inspect-media '" + repaired + "' 2>'" + errorFile + "'", &status);
+  const std::string errors = fileText(errorFile);
+  EXPECT_EQ(describeStatus(status), "exit code 0") << report << errors;
+  EXPECT_TRUE(reportsFrames(report, 5)) << errors;
 }
 
 }  // namespace
